The version dialog shows the product name, version, date and maker, but none of it can be taken out as text. Someone who wants to quote the exact version in a message or support request has to retype it, and mistakes creep in easily.

Let users copy this information from the dialog, both with the platform's usual copy shortcut and from a right-click menu. The copied text should be readable plain text that matches what the dialog shows, and the menu entry should follow the user-interface language. Closing the dialog with the button or a left click on the picture must keep working.

The constructor connects Button1's `clicked` signal to `Button1Click`, and the event filter on Image1 treats a left-button release the same way. These lines give the user ways to leave the dialog, but no way to take its contents along. There is no action, no shortcut and no context menu in the constructor lines I am about to extend. A version dialog is mostly opened to read the version and pass it on, so this is a real gap in its job.

I want one operation that copies everything, reachable by keyboard and by mouse. A `QAction` owned by the dialog covers both. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's copy keys, and with the dialog's context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's own actions. This needs no new member and no further event override, so the class declaration stays as it is.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the information is spread over four labels, and a selection cannot run across them. The user would have to copy four times and put the pieces together. Selectable labels also bring their own context menu and their own focus handling, which is more change than a small fixed dialog needs. A visible copy button would need room in the form, and the form's layout is not part of this change.

The text should come from the labels and not from `kVersionCaptions`. The table has no row for the version or the date, and its comment says that only the English column is applied, so reading it would give an incomplete answer. `VersionText` therefore reads Label1, Label2, Label4 and Label3 at the moment the action is triggered. `FormCreate` and `FitLabels` run after the action is set up, but that order does not matter, because the lambda only looks at the labels later. Whatever language the labels show is the language of the copied text.

For the format I choose three lines: product name, then version and date together, then maker. Suppose Label1 holds "Product", Label2 "1.20", Label4 "2024/05/01" and Label3 "Maker". Under the present lines the copy shortcut does nothing in this dialog, and the clipboard keeps its former contents. Under the new lines the clipboard receives "Product", "1.20 2024/05/01" and "Maker", separated by newline characters. That can be pasted into a message without further work.

A label text could carry padding, or a form could leave one of them blank. `JoinFilled` trims each part and skips the ones that are empty, so neither case leaves stray spaces or blank lines. If Label4 were empty in the example above, the second line would be just "1.20" without a trailing space. If both Label2 and Label4 were empty, the joined release text would be empty too, and the outer call would drop that line, which leaves product and maker. The same helper serves both levels, so the rule exists in one place.

The menu entry needs a caption in two languages. The rows in `kVersionCaptions` are keyed by ids that belong to the form's controls, and the ids probably have a meaning beyond this dialog, so I do not want to invent one for something that is not a control. `pickText` already chooses between a Japanese and an English text: it returns the English text for "English" and the Japanese one for everything else. With "English" the entry reads "&Copy", and with "Japanese" or an unexpected value it reads "コピー(&C)". The table's comment should say that this caption lives outside the table, so that the next reader does not look for it there.

The picture needs some thought, because it already reacts to the mouse. The filter compares the button with `Qt::LeftButton`, so the release of a right click falls through to `QDialog::eventFilter` and does not close the dialog. The labels and the picture do not handle a context menu request themselves as long as their text is not selectable, so Qt passes the request up to the dialog, which then shows the menu. The condition in the filter can stay exactly as it is. I only add a comment there, because the left-button check now also keeps the menu usable over the picture.

Lifetime is simple. The action is a child of the dialog, and the dialog is also the context object of the connection. The lambda captures `this` and reaches the labels through `ui`, which the dialog owns. Nothing from the `language` view is kept after the constructor, because `setText` receives a `QString` built from the literal that `pickText` returns.

A test should construct the dialog, trigger its single action and compare the clipboard with the trimmed label texts in the three-line order. It should do so once with "English" and once with "Japanese", and check the action's caption each time. It should also check that triggering the action does not close the dialog, while a left release on Image1 still does. One case with an emptied date label would pin down that the version line has no trailing space.

@@ -6,7 +6,12 @@
 #include "core/common/Language.h"
 #include "ui_VersionDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace qel {
@@ -14,6 +19,8 @@
 namespace {
 
 // Caption table of the version dialog; only the English column is applied.
+// The copy entry of the context menu is no control of the form and has no id;
+// its texts stand below the table.
 const TextEntry kVersionCaptions[] = {
     {217, "バージョン情報", "Version information"},
     {218, "KELMO Servanta", "KELMO Servanta"},
@@ -21,7 +28,31 @@
     {kTableEnd, "", ""},
 };
 
+constexpr const char* kCopyJa = "コピー(&C)";
+constexpr const char* kCopyEn = "&Copy";
+
 constexpr int kFontPixels = 12;
+
+// Joins the trimmed parts with `separator`; empty parts are left out.
+QString JoinFilled(const QStringList& parts, QChar separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            filled.append(text);
+        }
+    }
+    return filled.join(separator);
+}
+
+// The dialog's information as plain text: the product name, the version with
+// its date, and the maker, one line each. It is read from the labels, so it
+// has the language that the dialog shows.
+QString VersionText(const Ui::TVersionDlg& form) {
+    const QString release =
+        JoinFilled({form.Label2->text(), form.Label4->text()}, QLatin1Char(' '));
+    return JoinFilled({form.Label1->text(), release, form.Label3->text()}, QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +69,16 @@
     ui->Image1->setPixmap(programPixmap(32));
     ui->Image1->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TVersionDlg::Button1Click);
+
+    // The copy keys and the context menu put the shown texts on the clipboard.
+    auto* copyAction = new QAction(this);
+    copyAction->setText(QString::fromUtf8(pickText(language, kCopyJa, kCopyEn)));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionText(*ui));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FormCreate(language);
     FitLabels();
@@ -78,6 +119,8 @@
 }
 
 bool TVersionDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Only the left button closes the dialog; a right click on the picture
+    // opens the context menu.
     if (watched == ui->Image1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Button1Click();
